When a block read or write fails, the device's failure record holds the opcode but not the block the command addressed. `ScsiFailure` already has `lba` and `hasLba` for this, yet `SendCommand` leaves them at zero and false, so a message about a failed write cannot say where on the disk it happened unless the sense data does.

Please have a failed READ(10), WRITE(10) or WRITE AND VERIFY(10) that carries data report its first block, whichever way it fails. Ten-byte commands that address no block, such as READ CAPACITY(10), must not claim one, nor must a command that succeeds.

`SendCommand` begins by resetting `lastFailure_` and storing the opcode from `command.cdb[0]`. That is all it records about the command itself; what follows is about the outcome, such as `kind`, `denied` and the status. The `ScsiFailure` structure, however, declares `lba` and `hasLba` for the first block of a ten-byte data command, and its `Block` function is documented to fall back on that block when the sense data carries no information field. Nothing in `SendCommand` fills either field, so the fallback has nothing to return for a command sent this way.

The gap matters most where there is no sense data. If the path does not open, the system refuses the request or the device times out, the CDB is probably the only source for a block number. The command block is reused between commands, so a caller several layers up cannot safely go back to it later. The address therefore has to be copied when the command is sent.

The right moment is next to the opcode, before the first early return. If I decoded the address in the branch that handles an unsuccessful completion, the `NotSent`, `OpenFailed` and `SystemRefused` outcomes would still lack it, or I would have to repeat the decoding in each of them. Doing it at the top also means I read `dataLength` while it is still the requested length, because `SendCommand` later overwrites it with the number of bytes transferred.

The next question is which commands count. Testing only for a length of ten and a data buffer is tempting, but READ CAPACITY(10) also fits that description and does not read or write a block. It would report block 0, and a user would be told that the first block of the disk is at fault. I prefer an explicit list of opcodes: 28h, 2Ah and 2Eh, which are READ(10), WRITE(10) and WRITE AND VERIFY(10). All three store the first block big-endian in CDB bytes 2 to 5. A ten-byte command outside the list keeps `hasLba` false, which is an honest answer for an opcode this layer does not interpret.

Take a WRITE(10) of 4096 bytes whose CDB starts 2A 00 00 01 E2 40, on a disk whose path does not open. At present the record ends with opcode 2Ah, `lba` 0 and `hasLba` false. With the change it has the same opcode and kind, but `lba` is 123456 (0001E240h) and `hasLba` is true. A failed READ CAPACITY(10) asking for 8 bytes has opcode 25h, and it gives `lba` 0 and `hasLba` false both before and after.

Success needs some care, because the address is stored before the outcome is known. A successful command leaves `kind` at `None`, but a leftover `hasLba` could let `Block` name a block when nothing failed. I therefore clear both fields when the command succeeded and the handle closed. If the command succeeded but the close failed, `SendCommand` still returns false with `SystemRefused`, so the address stays in the record there as it does for the other failures.

Whether a command moves data is currently decided inline, as a nonzero `dataLength` together with a non-null `data`. The new check needs the same answer, so I put the condition in one small helper and use it in both places. The decoding widens each byte to `uint32_t` before shifting, so an address with the top bit set, such as FFFFFFFEh, does not go through a signed shift. The request that goes to the transport and the result of `SendCommand` do not depend on the new fields.

A test should fail a WRITE(10) in several ways (path not opening, request refused, CHECK CONDITION) and expect the same `lba` each time, using an address with four different bytes so that a wrong byte order shows. It should also check that a failed READ CAPACITY(10) leaves `hasLba` false, and that a successful READ(10) following a failed one does too.

@@ -5,6 +5,37 @@
 namespace DravoScsiLib {
 
 namespace {
+
+// The ten-byte data commands whose CDB names the first block they address.
+const uint8_t kOpcodeRead10 = 0x28;
+const uint8_t kOpcodeWrite10 = 0x2A;
+const uint8_t kOpcodeWriteAndVerify10 = 0x2E;
+const uint32_t kBlockCdbLength = 10;
+
+// Whether the command moves data: it asks for bytes and has a buffer for them.
+bool MovesData(const ScsiCommand& command)
+{
+    return command.dataLength != 0 && command.data != nullptr;
+}
+
+// Whether the command reads or writes blocks from an address in its CDB.
+// Other ten-byte data commands, READ CAPACITY(10) for one, do not: block 0
+// would be a false lead in their failure record.
+bool AddressesBlocks(const ScsiCommand& command)
+{
+    if (command.cdbLength != kBlockCdbLength || !MovesData(command)) {
+        return false;
+    }
+    const uint8_t opcode = command.cdb[0];
+    return opcode == kOpcodeRead10 || opcode == kOpcodeWrite10 || opcode == kOpcodeWriteAndVerify10;
+}
+
+// The first block of such a command: CDB bytes 2-5, most significant first.
+uint32_t FirstBlock(const uint8_t* cdb)
+{
+    return (uint32_t(cdb[2]) << 24) | (uint32_t(cdb[3]) << 16) | (uint32_t(cdb[4]) << 8) |
+           uint32_t(cdb[5]);
+}
 
 // Whether a completed request did what was asked of it. Status and sense are
 // the caller's to inspect either way; this decides the command's result.
@@ -92,6 +123,11 @@
 {
     lastFailure_ = ScsiFailure();
     lastFailure_.opcode = command.cdbLength > 0 ? command.cdb[0] : 0;
+    // Recorded up front, so that every way to fail below carries it.
+    if (AddressesBlocks(command)) {
+        lastFailure_.lba = FirstBlock(command.cdb);
+        lastFailure_.hasLba = true;
+    }
     if (!drive_ || !drive_->location) {
         lastFailure_.kind = ScsiFailure::Kind::NotSent;
         return false;
@@ -110,7 +146,7 @@
     request.cdb = command.cdb;
     request.cdbLength = command.cdbLength;
     request.timeoutSeconds = command.timeout;
-    const bool dataCommand = command.dataLength != 0 && command.data != nullptr;
+    const bool dataCommand = MovesData(command);
     if (dataCommand) {
         request.direction =
             command.direction == kDirectionToDevice ? DataDirection::ToDevice : DataDirection::FromDevice;
@@ -152,6 +188,10 @@
         lastFailure_.shortTransfer = dataCommand && command.dataLength < required;
     } else if (!closed) {
         lastFailure_.kind = ScsiFailure::Kind::SystemRefused;
+    } else {
+        // Nothing failed, so there is no block to name.
+        lastFailure_.lba = 0;
+        lastFailure_.hasLba = false;
     }
     return succeeded && closed;
 }
